An auto-hide button reserves room for the whole text of its pane, however long that text is. A pane titled with something like a full file path therefore gets a button that can take up most of the frame edge and leave little room for its neighbours.

Please put an upper limit on the length of the button's text, about 400 pixels at normal display scaling and growing with the scaling. Longer text should be cut and end in three dots, on horizontal and vertical buttons alike. Buttons whose text is within the limit must keep their present size and look.

When a button measures its text, it takes the full extent of the string, adds m_nMarginSize to both dimensions and, for a vertical button, swaps them. Nothing bounds the run length. The length along the bar therefore follows the title directly, and a title made from a path or a document name can be several hundred pixels long. The toolbar sizes itself from CalcButtonExtent, so an overlong text probably pushes the other buttons on that edge aside.

Painting has no protection of its own either. A horizontal button passes str to DrawText with DT_SINGLELINE, DT_VCENTER and DT_CENTER, and a vertical one passes it to ExtTextOut with neither a rectangle nor clipping options. Capping the measured size alone would be wrong. The horizontal text would be centred in too small a rectangle and lose both ends, and the vertical text would run on past the end of its button. Measuring and painting have to share one limit.

DrawText could shorten the horizontal text by itself with DT_END_ELLIPSIS. The vertical branch deliberately uses ExtTextOut, because a single-line layout does not turn the text, and ExtTextOut has no such option. Using the flag for one direction and my own cut for the other would give two rules that could place the cut differently. I prefer one helper, AhButtonFitText, that returns the text to paint, with both branches painting its result.

The limit is a length along the run, so it belongs before the swap in MeasureText, where size.cx is still the run length for both directions, as the existing comment about the turned font says. I apply it after the cached or fresh extent is known and before the margin is added. The cache then keeps the extent of the full string, and its key of text and font description stays sufficient even though the limit depends on display scaling. The height is not touched, so a long title does not alter the button's thickness.

For the value I take 400 pixels passed through ScaleByDPI, the same scaling that AhButtonLookMargin applies to the look's margin. This leaves generous room for an ordinary pane name and still stops a path from taking over the edge. I keep it local to this source and do not make it a class-wide setting, because such a setting would need a declaration in the class and nobody needs to tune the value yet.

As an example, take a display without scaling and a font where every character is 7 pixels wide and a dot is 3. A title of 100 characters measures 700, and MeasureText makes that 702 with the margin of 2. With the limit, 700 becomes 400 and the margin brings it to 402. AhButtonFitText then looks for the longest prefix that fits together with the dots: 55 characters give 385 + 9 = 394, while 56 give 401, so it paints 55 characters and the dots. A title of 20 characters measures 140 and comes out as 142 both before and after, and its text is returned unchanged.

Finding the prefix by dropping one character at a time would measure the string once per dropped character on every paint. A binary search suits better, since the width grows with the prefix. The upper bound starts at the full length, which is known not to fit, and the lower bound at zero. In the example this takes 7 tries. A text within the limit costs painting one extra measurement and never enters the search. If even the dots were wider than the limit, the search would end at zero characters and the dots alone would be painted, which is acceptable for such an extreme font.

The place of the cut needs some care. A prefix ending in a blank would show a gap before the dots, and one ending in the first half of a surrogate pair would show a broken glyph. After the search I step back over both. This only makes the text shorter, so it still fits. The shortened text is usually a little narrower than the reserved 400 pixels; the horizontal branch centres it and the vertical branch starts it at the top as it does now.

The helper must run while the button's font is selected into the device context, otherwise it would measure with whatever font the caller left there. In Draw the right moment is just after the text colour is set, since the font is selected before that. The string that reaches the helper is the same one MeasureText measured, so a look that upper-cases titles probably needs nothing further; the case change happens where the text is fetched.

The existing tests compare the extents of a short title, a longer one and one in a large font. Those should be unaffected as long as the longer title stays below 400 pixels in the regular font, which is probable for a test title but worth checking. A new test should pin down that two titles far over the limit give the same length along the bar, for a horizontal and a vertical side, and that a short title keeps its size. A painting check could confirm that nothing is drawn beyond the button's end for a long vertical title.

@@ -4,7 +4,8 @@
  * row's thickness; painting starts by measuring again, so both must apply the same rules for
  * layout, text and margins. The side decides whether lengths run along x or y and which edge goes
  * without a border. Pane and toolbar windows are tested before most uses, since a button can be
- * asked to measure itself without them.
+ * asked to measure itself without them. A text longer than a fixed limit is cut: measuring reserves
+ * no more than the limit, and painting shortens the text to fit that same limit.
  */
 #include "VizoAutoHideButton.h"
 
@@ -49,6 +50,47 @@
     if (pManager != nullptr && pManager->IsCaptionTextUpperCase())
         str.MakeUpper();
     return str;
+}
+
+// Stands at the end of a text that was cut.
+constexpr wchar_t AhButtonEllipsis[] = L"...";
+
+// The longest run of text a button reserves room for and paints, measured along the button.
+// Without it a long title, such as a full path, would take up most of the frame edge.
+int AhButtonTextLimit()
+{
+    return CVizoGlobalUtils::ScaleByDPI(400);
+}
+
+// A cut text should not end in a blank, which leaves a gap before the dots, nor in the first half
+// of a surrogate pair, which shows as a broken glyph.
+BOOL AhButtonIsBadCutEnd(wchar_t ch)
+{
+    return ch == L' ' || (ch >= 0xD800 && ch <= 0xDBFF);
+}
+
+// The text itself when it is at most nMax long in the font selected into the device context, else
+// its longest beginning that fits together with the dots. The run length is in cx for the turned
+// font too, so this serves both directions.
+CString AhButtonFitText(CDC* pDC, const CString& str, int nMax)
+{
+    if (pDC->GetTextExtent(str).cx <= nMax)
+        return str;
+    // The whole text is known not to fit. With 7 pixels a character, 9 for the dots and a limit of
+    // 400, the search ends at 55 characters: 385 + 9 = 394.
+    int nFits = 0;
+    int nTooLong = str.GetLength();
+    while (nTooLong - nFits > 1) {
+        const int nTry = nFits + (nTooLong - nFits) / 2;
+        const CString strTry = str.Left(nTry) + AhButtonEllipsis;
+        if (pDC->GetTextExtent(strTry).cx <= nMax)
+            nFits = nTry;
+        else
+            nTooLong = nTry;
+    }
+    while (nFits > 0 && AhButtonIsBadCutEnd(str.GetAt(nFits - 1)))
+        --nFits;
+    return str.Left(nFits) + AhButtonEllipsis;
 }
 
 int AhButtonLookMargin()
@@ -117,6 +159,9 @@
             dc.SelectObject(pOld);
             m_textExtent = TextExtentCache{str, lf, size, true};
         }
+        // Capped while cx is still the run length, and after the cache, which keeps the extent of
+        // the full text. Draw cuts the text to the same limit.
+        size.cx = std::min<LONG>(size.cx, AhButtonTextLimit());
         size.cx += m_nMarginSize;
         size.cy += m_nMarginSize;
         // GetTextExtent reports the run length in cx even for the turned font, so a vertical
@@ -297,8 +342,10 @@
     CFont* pOldFont = pDC->SelectObject(bHorz ? &data.m_fontRegular : &data.m_fontVert);
     const COLORREF clrOld =
         pDC->SetTextColor(pManager != nullptr ? pManager->GetAutoHideButtonTextColor(nullptr) : data.m_clrBarText);
+    // Needs the button's font in the device context. MeasureText reserved no more than this limit.
+    const CString strShown = AhButtonFitText(pDC, str, AhButtonTextLimit());
     if (bHorz) {
-        pDC->DrawText(str, rectContent, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        pDC->DrawText(strShown, rectContent, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     } else {
         TEXTMETRIC tm{};
         pDC->GetTextMetrics(&tm);
@@ -309,7 +356,7 @@
         rectText.left = rectContent.right - (rectContent.Width() - tm.tmHeight + 1) / 2;
         // The turned font runs down from the cell's top-left corner; text
         // output turns it, as a single-line layout does not.
-        pDC->ExtTextOut(rectText.left, rectText.top, 0, nullptr, str, nullptr);
+        pDC->ExtTextOut(rectText.left, rectText.top, 0, nullptr, strShown, nullptr);
     }
     // The caller's device context gets its colour, font and mode back, as the global fonts must
     // not stay selected in it.
